The event tests only ever call WaitAny with a zero time-out, so nothing checks a thread that is really blocked on several events. A fault in how such a wait is woken, timed out or counted would pass unseen, and so would one in the hub's WaitAnyFrom, which no test here calls. Please cover blocked WaitAny calls on the virtual clock, ended by either event or by the time-out, and WaitAnyFrom with a start before the call and an end past the clock's wrap. Also check that events a wait did not take stay signalled. Keep the existing checks.

The gap shows in WaitAnyGivesTheFirstSignalled. With both events set, it calls WaitAny(both, 2, 0) twice and expects 0 each time, and its last call passes a count of 0. All of these calls have a time-out of 0, so WaitAny only inspects the events and returns. The path where a thread sleeps on two events and is later woken by one of them is not exercised there.

That path is where a multi-event wait is hardest to get right. The hub has to wake a thread registered on several events, let one auto-reset signal end one wait only, report the index of the event that ended it, and stop counting the thread in WaitingThreads(). A polling call involves none of the waking.

WaitAnyFrom deserves its own case. Its header says that the time-out counts from a given start on the hub's clock rather than from the call, so that a caller who recorded its wait's end beforehand waits to just that end. If it measured from the call instead, the wait would merely last a little longer, and a program could run for a long time before anyone noticed.

The new cases need a thread that runs one wait and publishes the result and the clock reading. TimeOutFollowsTheVirtualClock already does this by hand with done, signalled, endedAt and a plat::Thread, and TimeOutSurvivesTheClockWrap repeats half of it. Copying these variables into three more tests would bury the interesting lines, so I put the pattern into a small class, BlockedWait, and move these two tests onto it.

BlockedWait takes two functions: one performs the wait and returns an event index or kWaitTimeout, the other reads the clock. Passing the clock in lets the same class serve the headless platform and a bare EventHub with its own clock. A single-event Wait fits the same form by mapping true to 0 and false to kWaitTimeout.

The order of the two stores matters. The result starts at -2, which is neither an index nor kWaitTimeout, and it is stored after the end time. Ended() compares the result with -2, so once it returns true the end time is valid as well. This matches the present code, which sets done last. The thread is the last member, so it is destroyed first, and its destructor joins before the atomics it writes to go away.

Lifetimes need the same care on the outside. The wait functions hold events, and sometimes a hub, by reference, so every test declares its BlockedWait after them. Destruction in reverse order then joins the thread while those objects still exist.

StartWaiters is not the right place for multi-event waits, because its threads wait for ever on one event and only increment a counter. I add StartWaitAny to the fixture beside it. It notes WaitingThreads(), starts the wait, and polls until the count is one higher. Using a difference instead of a fixed number lets a test start a second waiter while the first is still blocked. It also confirms that a thread waiting on two events counts once and not twice.

The first new case blocks two threads on a manual-reset and an auto-reset event with kInfinite. Advancing the clock by 1000 must leave both blocked. Setting the auto-reset event must then end exactly one of them. Which thread that is depends on the scheduler, so the test asks Ended() and does not assume an order. The woken wait must give index 1, a zero wait on the auto-reset event must find it reset, and setting the manual event must end the other wait with index 0.

The second new case covers the time-out. The headless clock starts at 0x1000, so a WaitAny with a time-out of 100 must still be blocked after Advance(99), at 0x1063, and must end after one more unit, at 0x1064, with kWaitTimeout. Setting the auto-reset event afterwards and polling must give 1. If the finished wait were still registered with the event, that signal could be handed to a waiter that no longer exists.

The polling test also leaves a question open. With both events set it sees 0 and then 0, and these results are the same whether or not those waits also cleared the auto-reset event. I therefore reset the manual event and poll again. The result must be 1, because only the wait that takes an auto-reset event resets it. A hub that cleared both events would return kWaitTimeout at this point.

For WaitAnyFrom I use HeldWakeClock, because its time moves only when the test sets it, and Waiters() then shows the moment the hub considers the wait over. The clock stands at 0xFFFFFFFC, the start is 0xFFFFFFF8 and the time-out is 0x10, so the end wraps round to 8. At 7 the hub must still count one waiter, and at 8 none. Counting from the call would put the end at 12, so the check at 8 separates the two readings. One case thus covers both the earlier start and the wrap.

Once that thread is joined, the clock still reads 8. Calling WaitAnyFrom again with the same start and time-out must return kWaitTimeout without blocking, since all 0x10 units have passed. If this failed by blocking, the test would hang. I accept that, because nothing would be left to move the clock and a hang is an unmistakable failure. A last call with the auto-reset event set must give index 1, which shows that this function reports events as well as time-outs.

Moving the two time-out tests must not weaken them. The first still checks that the wait has not ended after 99 units, that it timed out, and that it ended at start + 100. The wrap test gets slightly stricter: today it discards what Wait(0x20) returns and checks only the end time 0x10, whereas now it also requires kWaitTimeout. The only new include is functional, and the comment at the top of the file gains a sentence about the new waits.

@@ -5,10 +5,12 @@
  * Platform().WaitingThreads() or hub.Waiters(), so each test polls until its waiters are blocked
  * before it moves the clock or sets an event. A clock that holds woken threads inside their wait
  * shows that the hub stops counting a waiter as soon as its wait ends. An event that outlives its
- * hub is checked too.
+ * hub is checked too. Waits on several events at once are tested while blocked as well, one of them
+ * with a time-out that counts from a moment before the call.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +21,48 @@
 
 namespace {
 
+// One wait on a thread of its own, which keeps what the wait gave and the clock's reading at its
+// end. A test may ask whether it has ended while the thread runs.
+class BlockedWait {
+ public:
+  // `wait` returns an event's index or kWaitTimeout; `now` is read right after it. What they hold
+  // by reference must outlive this object, whose destructor joins the thread.
+  bool Start(const std::function<int()>& wait, const std::function<uint32_t()>& now) {
+    return m_Thread.Start(
+        [this, wait, now] {
+          const int result = wait();
+          m_nEndedAt = now();
+          m_nResult = result;  // stored last, so that Ended() means both are there
+        },
+        1 << 20);
+  }
+  bool Ended() const { return m_nResult.load() != kRunning; }
+  // Joins the thread and gives what the wait returned.
+  int Join() {
+    m_Thread.Join();
+    return m_nResult.load();
+  }
+  uint32_t EndedAt() const { return m_nEndedAt.load(); }
+
+ private:
+  static constexpr int kRunning = -2;  // neither an index nor kWaitTimeout
+  std::atomic<int> m_nResult{kRunning};
+  std::atomic<uint32_t> m_nEndedAt{0};
+  plat::Thread m_Thread;  // declared last: it joins before the atomics are destroyed
+};
+
 class EventTest : public HeadlessTest {
  protected:
+  // Starts one wait on all of `events` and returns once its thread is blocked. Threads that are
+  // blocked already must stay so meanwhile.
+  void StartWaitAny(BlockedWait& wait, plat::IEvent* const* events, int count, uint32_t timeoutMs) {
+    const int blocked = Platform().WaitingThreads();
+    ASSERT_TRUE(wait.Start(
+        [this, events, count, timeoutMs] { return Platform().WaitAny(events, count, timeoutMs); },
+        [this] { return Platform().Now(); }));
+    ASSERT_TRUE(Eventually([&] { return Platform().WaitingThreads() == blocked + 1; }));
+  }
+
   // Each thread waits for ever on `ev` and counts itself when woken; returns once all are blocked.
   void StartWaiters(plat::IEvent& ev, std::initializer_list<plat::Thread*> threads, std::atomic<int>& woken) {
     for (plat::Thread* t : threads) {
@@ -37,26 +79,17 @@
 TEST_F(EventTest, TimeOutFollowsTheVirtualClock) {
   auto ev = Platform().CreateEvent(false, false);
   const uint32_t start = Platform().Now();
-  std::atomic<bool> done{false};
-  std::atomic<bool> signalled{true};
-  std::atomic<uint32_t> endedAt{0};
-  plat::Thread waiter;
-  ASSERT_TRUE(waiter.Start(
-      [&] {
-        signalled = ev->Wait(100);
-        endedAt = Platform().Now();
-        done = true;
-      },
-      1 << 20));
+  BlockedWait waiter;
+  ASSERT_TRUE(waiter.Start([&] { return ev->Wait(100) ? 0 : plat::kWaitTimeout; },
+                           [&] { return Platform().Now(); }));
   // The clock moves only once the waiter is blocked, so its 100-unit wait counts from start.
   ASSERT_TRUE(Eventually([&] { return Platform().WaitingThreads() == 1; }));
   std::thread([&] { Platform().Advance(99); }).join();
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiter.Ended());
   std::thread([&] { Platform().Advance(1); }).join();
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  waiter.Join();
-  EXPECT_FALSE(signalled.load());
-  EXPECT_EQ(endedAt.load(), start + 100);  // not at 99
+  ASSERT_TRUE(Eventually([&] { return waiter.Ended(); }));
+  EXPECT_EQ(waiter.Join(), plat::kWaitTimeout);
+  EXPECT_EQ(waiter.EndedAt(), start + 100);  // not at 99
 }
 
 TEST_F(EventTest, TimeOutSurvivesTheClockWrap) {
@@ -64,14 +97,14 @@
   // the full 0x20.
   Platform().SetNow(0xFFFFFFF0u);
   auto ev = Platform().CreateEvent(true, false);
-  std::atomic<uint32_t> endedAt{0};
-  plat::Thread waiter;
-  ASSERT_TRUE(waiter.Start([&] { ev->Wait(0x20); endedAt = Platform().Now(); }, 1 << 20));
+  BlockedWait waiter;
+  ASSERT_TRUE(waiter.Start([&] { return ev->Wait(0x20) ? 0 : plat::kWaitTimeout; },
+                           [&] { return Platform().Now(); }));
   ASSERT_TRUE(Eventually([&] { return Platform().WaitingThreads() == 1; }));
   // Each Sleep(1) moves the virtual clock one unit, so 32 of them reach the wrapped deadline.
   for (int i = 0; i < 0x20; ++i) Platform().Sleep(1);
-  waiter.Join();
-  EXPECT_EQ(endedAt.load(), 0x10u);
+  EXPECT_EQ(waiter.Join(), plat::kWaitTimeout);
+  EXPECT_EQ(waiter.EndedAt(), 0x10u);
 }
 
 TEST_F(EventTest, AutoResetWakesOneWaiter) {
@@ -115,8 +148,54 @@
   automatic->Set();
   EXPECT_EQ(Platform().WaitAny(both, 2, 0), 0);
   EXPECT_EQ(Platform().WaitAny(both, 2, 0), 0);  // manual stays set
+  // Neither of these waits took the auto-reset event, so it is still signalled.
+  manual->Reset();
+  EXPECT_EQ(Platform().WaitAny(both, 2, 0), 1);
   // With no events to watch, the wait times out at once.
   EXPECT_EQ(Platform().WaitAny(both, 0, 0), plat::kWaitTimeout);
+}
+
+TEST_F(EventTest, BlockedWaitAnyGivesTheEventThatWokeIt) {
+  auto manual = Platform().CreateEvent(true, false);
+  auto automatic = Platform().CreateEvent(false, false);
+  plat::IEvent* both[] = {manual.get(), automatic.get()};
+  BlockedWait first, second;
+  StartWaitAny(first, both, 2, plat::kInfinite);
+  StartWaitAny(second, both, 2, plat::kInfinite);
+  // Without a time-out the clock ends neither wait.
+  Platform().Advance(1000);
+  EXPECT_EQ(Platform().WaitingThreads(), 2);
+
+  automatic->Set();
+  ASSERT_TRUE(Eventually([&] { return first.Ended() || second.Ended(); }));
+  EXPECT_EQ(Platform().WaitingThreads(), 1);
+  EXPECT_FALSE(automatic->Wait(0));  // taken by the one it woke
+  // Either thread may be the one that was woken.
+  const bool firstWoke = first.Ended();
+  BlockedWait& woken = firstWoke ? first : second;
+  BlockedWait& other = firstWoke ? second : first;
+  EXPECT_EQ(woken.Join(), 1);
+  EXPECT_FALSE(other.Ended());
+  manual->Set();
+  EXPECT_EQ(other.Join(), 0);
+}
+
+TEST_F(EventTest, BlockedWaitAnyTimesOutOnTheVirtualClock) {
+  auto manual = Platform().CreateEvent(true, false);
+  auto automatic = Platform().CreateEvent(false, false);
+  plat::IEvent* both[] = {manual.get(), automatic.get()};
+  const uint32_t start = Platform().Now();
+  BlockedWait waiter;
+  StartWaitAny(waiter, both, 2, 100);
+  Platform().Advance(99);
+  EXPECT_EQ(Platform().WaitingThreads(), 1);
+  EXPECT_FALSE(waiter.Ended());
+  Platform().Advance(1);
+  EXPECT_EQ(waiter.Join(), plat::kWaitTimeout);
+  EXPECT_EQ(waiter.EndedAt(), start + 100);
+  // The ended wait no longer takes a signal: this one is left for the next wait.
+  automatic->Set();
+  EXPECT_EQ(Platform().WaitAny(both, 2, 0), 1);
 }
 
 TEST_F(EventTest, SleepMovesTheClock) {
@@ -204,6 +283,36 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
+TEST(HubWaiters, ATimeOutFromAnEarlierStartEndsThatMuchSooner) {
+  HeldWakeClock clock;
+  plat::EventHub hub(clock);
+  auto manual = hub.CreateEvent(true, false);
+  auto automatic = hub.CreateEvent(false, false);
+  plat::IEvent* both[] = {manual.get(), automatic.get()};
+  // The start lies 4 units before the call, and the end 0xFFFFFFF8 + 0x10 wraps to 8.
+  constexpr uint32_t kStart = 0xFFFFFFF8u;
+  clock.Set(0xFFFFFFFCu);
+  BlockedWait waiter;
+  ASSERT_TRUE(waiter.Start([&] { return hub.WaitAnyFrom(kStart, both, 2, 0x10); },
+                           [&] { return clock.Now(); }));
+  ASSERT_TRUE(Eventually([&] { return hub.Waiters() == 1; }));
+
+  clock.Set(7);
+  hub.ClockMoved();
+  EXPECT_EQ(hub.Waiters(), 1);
+  clock.Set(8);
+  hub.ClockMoved();
+  EXPECT_EQ(hub.Waiters(), 0);  // counted from the call it would last until 12
+  clock.LetGo();
+  EXPECT_EQ(waiter.Join(), plat::kWaitTimeout);
+  EXPECT_EQ(waiter.EndedAt(), 8u);
+
+  // The same wait asked for now has no time left, so it does not block.
+  EXPECT_EQ(hub.WaitAnyFrom(kStart, both, 2, 0x10), plat::kWaitTimeout);
+  automatic->Set();
+  EXPECT_EQ(hub.WaitAnyFrom(clock.Now(), both, 2, 0x10), 1);
+}
+
 TEST(SteadyEvents, EventOutlivingItsHubNeverBlocks) {
   std::unique_ptr<plat::IEvent> ev;
   {
